The CPU benchmark prints a ratio between the session and the bare peer without checking that both did the same work. The session's receive line count is the number of users it lists, whether or not their voice arrives, and a later turn overwrites the count of an earlier one. The bare peer's count is always printed as 4. When a speaker is missing on one side, the ratio looks valid but misleads. Report for both sides how many lines really carried voice, taking the fewest seen around the measured windows. When either side missed a speaker, say so instead of giving the ratio.

The ratio is the point of this benchmark: it divides the session's CPU by the bare peer's and sets the result against a goal of at most 1.3. That only makes sense if both sides decode the same number of voices. Today nothing in the output establishes this. The session's line reports `heard`, and the bare peer's line has the text "4 receive lines" written into the format string, so it says 4 even if the bare peer received nothing at all.

The value of `heard` is weak in two ways. It is the size of `session->levels().users`, which is a list of users and probably follows the media map, so a user who is mapped but silent would still count. It is also a plain assignment inside `session_turn`. The session takes two turns and the printed CPU figure is the mean of both, yet only the last turn's count survives.

Suppose the session gets 3 voices in its first turn and 4 in its second, with `s` at 40, `p` at 50 and `devices` at 5. The present code prints 4 receive lines for both sides and a ratio of 0.80, or 0.70 without the file source and sink. Half of the session's figure comes from lighter work, and the reader has no way to tell. With the new code `session_lines` starts at 4, drops to 3 in the first turn and stays at 3 through the second. The output then reads "no ratio: of 4 speakers the session heard 3 and the bare peer 4".

The opposite error matters as well. If the bare peer lost a speaker, `p` would be too small and the session would look worse than it is, perhaps above the goal, for a reason unrelated to the session. So the two sides need the same treatment, each with a count of its own that takes the minimum over its turns.

For the session I want a count that costs it nothing, because anything extra on its audio threads would show up in the figure. A `FrameTap` would see each line's samples, but it would run inside the session's own threads during the window. The session already keeps a `speaking` flag for each receiving line in its mixer controls, and `session->inner()->mix` reaches those from outside. Counting the flags just before and just after `measure` leaves the measured interval untouched. I still have to check that the flag falls when a line goes quiet, but that is what the voice detector's hangover is for.

The bare peer has no mixer thread, so nothing maintains those flags for it. Its `recv` thread does see each decoded frame, and `MixMsg::Frame` carries the line number. I let that thread note when a line last had a sample of magnitude 200 or more, and I count the lines noted within the last 300 ms. Checking the sample level matters because the bare peer is built with 9 lines, and the lines without a speaker may still deliver silent frames. Counting every line that sends frames could then give 9 instead of 4. The value 200 is about -44 dBFS, close to the session's default detection threshold of -45 dB, and 300 ms matches its default hangover, so the two counts mean nearly the same thing.

The level check does add a little work to the bare peer inside the window. `std::any_of` stops at the first sample that reaches the threshold, so a line with a tone needs only a short look, while a silent frame costs one pass over its samples. That is small next to decoding and echo cancellation. It runs before `far_m` is taken, so the `send` thread, which copies `far` under the same mutex, does not wait for it. The map of times is guarded by `far_m` too, and the clock is read under the lock when counting, so the subtraction cannot wrap below zero.

Counting at both ends of the window catches a speaker that starts late and one that drops out and stays out. A dropout that begins and ends inside the 6 seconds would escape, but I accept that, because continuous tracking in the session would need code on its own threads. Taking the minimum with the number of speakers also means that the count never exceeds the number of speakers.

When a count falls short I considered stopping the program, as the setup code does when the speakers cannot start. Here the measurements already exist and the per-thread table is still useful for finding out what went wrong, so I keep printing the absolute figures and withhold only the ratio line.

A check should pin down both outcomes. With all four voices on both sides, the ratio line keeps its present text and values, and both side lines say 4. With one speaker silent for a single turn of either side, that side reports 3 and the message takes the place of the ratio. A bare peer that receives only silent frames should report 0 lines rather than the number of lines it was built with.

@@ -25,6 +25,10 @@
 
 constexpr auto kSettle = 3s;
 constexpr auto kMeasure = 6s;
+// A line of the bare peer carries voice while a sample this loud came within the hold: about the
+// session's own voice detection (-45 dBFS, 300 ms).
+constexpr int kVoice = 200;
+constexpr std::uint64_t kVoiceHoldNs = 300'000'000;
 
 std::uint64_t process_ns() {
   timespec ts{};
@@ -285,7 +289,9 @@
 
   // The session and the bare peer take turns, twice each, so that a change of the machine's load
   // weighs on both alike; their figures are the means of their turns.
-  std::size_t heard = 0;
+  // The lines that carried voice, the fewest found at either end of any measured window: the two
+  // sides did the same work only when both heard every speaker.
+  std::size_t session_lines = s_names.size(), bare_lines = p_names.size();
   auto session_turn = [&] {
     // A file source and a file sink: the stand-ins of the devices' callbacks.
     SessionConfig cs;
@@ -294,8 +300,16 @@
     cs.output = OutputSpec{OutputSpec::File{dir / "cpu-out.wav", 48000, 1, 0}};
     auto session = start(rt, cs, remote(hp, "cpu-s", "me", s_names));
     std::this_thread::sleep_for(kSettle);
-    heard = session->levels().users.size();
+    // Read from outside, so that counting costs the session nothing.
+    auto count_lines = [&] {
+      const auto mix = session->inner()->mix;
+      auto n = std::count_if(mix->lines.begin(), mix->lines.end(),
+                             [](const LineCtl& line) { return line.speaking.load(); });
+      session_lines = std::min(session_lines, static_cast<std::size_t>(n));
+    };
+    count_lines();
     auto ph = measure(kMeasure);
+    count_lines();
     session.reset();
     hp.call({"leave", "cpu-s", "me"});
     return ph;
@@ -311,6 +325,14 @@
     auto bare = std::make_unique<Bare>(rt, factory(), remote(hp, "cpu-p", "bare", p_names), "bare", 9);
     std::mutex far_m;
     std::array<std::int16_t, 480> far{};
+    std::map<std::uint32_t, std::uint64_t> voiced;  // line -> when it last had voice; under far_m
+    auto count_lines = [&] {
+      std::lock_guard l(far_m);
+      const std::uint64_t now = now_ns();
+      auto n = std::count_if(voiced.begin(), voiced.end(),
+                             [now](const auto& v) { return now - v.second < kVoiceHoldNs; });
+      bare_lines = std::min(bare_lines, static_cast<std::size_t>(n));
+    };
     const webrtc::StreamConfig mono(48000, 1);
     std::atomic<bool> stop{false};
     std::thread send([&, k = std::uint64_t(0)]() mutable {
@@ -337,13 +359,19 @@
         auto m = bare->frames->recv_for(50ms);
         if (!m) continue;
         if (auto* fr = std::get_if<MixMsg::Frame>(&m->v)) {
+          // Lines without a speaker may deliver silence: only loud frames count as voice.
+          const bool voice = std::any_of(fr->samples.begin(), fr->samples.end(),
+                                         [](std::int16_t x) { return std::abs(int(x)) >= kVoice; });
           std::lock_guard l(far_m);
+          if (voice) voiced[fr->line] = now_ns();
           std::copy_n(fr->samples.begin(), 480, far.begin());
         }
       }
     });
     std::this_thread::sleep_for(kSettle);
+    count_lines();
     auto ph = measure(kMeasure);
+    count_lines();
     stop = true;
     send.join();
     recv.join();
@@ -371,12 +399,16 @@
               with_session.process, with_bare.process);
   std::printf(
       "  session (capture, processing, encode, %zu receive lines, mixer, ring, file source and sink): %.1f\n",
-      heard, s);
+      session_lines, s);
   std::printf("    of which the file source and sink (the stand-ins of the devices' callbacks): %.1f\n",
               devices);
-  std::printf("  bare peer (library processing, 4 receive lines, no devices): %.1f\n", p);
-  std::printf("  ratio %.2f (goal: at most 1.3); %.2f without the file source and sink\n", s / p,
-              (s - devices) / p);
+  std::printf("  bare peer (library processing, %zu receive lines, no devices): %.1f\n", bare_lines, p);
+  if (session_lines == s_names.size() && bare_lines == p_names.size())
+    std::printf("  ratio %.2f (goal: at most 1.3); %.2f without the file source and sink\n", s / p,
+                (s - devices) / p);
+  else
+    std::printf("  no ratio: of %zu speakers the session heard %zu and the bare peer %zu\n",
+                s_names.size(), session_lines, bare_lines);
   std::printf(
       "cpu: per thread name: CPU ms per s (sleeps per s); without either / with the session "
       "(+change) / with the bare peer (+change)\n");
